When a request fails without a page, LastError() does not say who stopped it. A request cut off by the limit set through SetTimeOut, one dropped for inactivity and one stopped by the user can all carry the same generic cancellation text from Qt. Someone diagnosing a slow server cannot tell a limit that is too short from a user who pressed cancel. LastError() should name the limit that ended the request, with its value in milliseconds, for posts and fetches alike. The direct connector's diagnostic answer should carry that text too. The cancel and cannot-connect markers must stay as they are.

When a reply ends without a page, Finished copies reply->errorString() into lastError_, once in the fetch branch and once in the post branch. That text comes from Qt and describes what happened to the reply, not who asked for it. An aborted reply reports QNetworkReply::OperationCanceledError with a text such as "Operation canceled", whatever the motive for the abort was.

The motive is lost in SetTimeOut. The timeout signal of timer_ is connected straight to Cancel, so a tick of the timer and a cancellation by the user run exactly the same code. By the time Finished runs, cancelled_ is true in both cases. The inactivity limit, kInactivityLimitMs, is applied by Qt itself and probably ends as the same OperationCanceledError, except that nobody has called Cancel and cancelled_ is still false.

Take a direct connector in diagnostic mode, SetTimeOut(5000) and a server that accepts a post but does not answer. At present the tick calls Cancel, and both lastError_ and the answer read "Operation canceled", just as they would after a cancellation by the user. With the new behaviour both read "time limit of 5000 ms reached". A fetch that stalls until Qt gives up currently leaves the same generic text in lastError_; it will leave "no data moved for 60000 ms", since kInactivityLimitMs is 60000.

The timer has to leave a trace that Finished can read. A flag next to cancelled_ is the obvious choice, but it would need a new member in the class declaration, and it would have to be reset for each request. I prefer to put the limit on the reply as a dynamic property. The fact belongs to that one reply, it disappears with the reply, and a later request cannot inherit it. The timeout handler becomes a small lambda that marks current_ with timer_->interval() when there is a reply, and then calls Cancel as before. Writing lastError_ directly in that handler would not work, because Finished assigns lastError_ afterwards.

A helper, FailureText, then chooses the text for both branches. It looks at the property first, because a timed-out reply also has cancelled_ set. If the property is absent, an OperationCanceledError without cancelled_ is taken to be the inactivity limit. Everything else keeps reply->errorString(), including a cancellation by the user, a refused connection and a proxy failure. A fetch abandoned for its size is also aborted without cancelled_, but the tooLarge_ test comes first in the fetch branch and sets its own text, so it never reaches the helper.

Two cases at the edges need care. If the timer fires while no request is running, current_ is null, so nothing is marked and Cancel still runs as it does today. Newer Qt versions may report the inactivity limit as QNetworkReply::TimeoutError instead. I leave that error to errorString(), because its text already speaks of a timeout and a connection attempt that times out can raise it too. In the other direction, an HTTP/2 server that resets a stream as cancelled could probably produce OperationCanceledError as well and would then be described as inactivity; I accept that, because it should be rare.

The wording says that the limit is reached, not that the request took that long, because the timer counts from the call of SetTimeOut and not from the start of the request. The marker answers do not depend on lastError_, so a timed-out request outside diagnostic mode still answers as a cancelled one. The client that owns the connector sends posts and fetches through it, and it still has to be checked that nothing there compares the text of LastError() with Qt's wording.

A test should use a local server that accepts and never answers. With a short SetTimeOut, LastError() should name that limit for a post and for a fetch, and the default connector should still answer "User canceled". Calling Cancel directly on the same setup should keep Qt's text. A direct connector in diagnostic mode should give the limit text as its answer. The inactivity case takes a full minute with the fixed limit, so it probably belongs in a slow test.

@@ -4,7 +4,8 @@
  * serial_, so the finished signals and queued answers of older requests are dropped. Posts end in
  * Answered with the page's text or a marker string; fetches end in Fetched, carrying bytes only
  * when complete. Failures found before anything is sent are delivered by queued calls, so the
- * signal comes only after the request method has returned.
+ * signal comes only after the request method has returned. When a time limit ends a request,
+ * lastError_ names that limit, so it can be told from a cancellation by the user.
  */
 #include "delivery/ie_connection.h"
 
@@ -18,6 +19,7 @@
 #include <QSslCertificate>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace ov::delivery {
 namespace {
@@ -27,6 +29,24 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() &&
            (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Set on a reply that the timer of SetTimeOut cancels: the limit in milliseconds. It is kept on
+// the reply, so it never reaches a later request.
+constexpr char kTimeLimitProperty[] = "ovTimeLimitMs";
+
+// Why a reply ended without a page. Qt reports every abort with one text; the limits that abort
+// by themselves are named here, anything else keeps Qt's text.
+QString FailureText(const QNetworkReply* reply, bool cancelled)
+{
+    // Tested first: the timer goes through Cancel, so `cancelled` is true here as well.
+    const QVariant limit = reply->property(kTimeLimitProperty);
+    if (limit.isValid())
+        return QStringLiteral("time limit of %1 ms reached").arg(limit.toInt());
+    // An abort that nobody asked for is the transfer timeout of the request.
+    if (!cancelled && reply->error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("no data moved for %1 ms").arg(kInactivityLimitMs);
+    return reply->errorString();
 }
 
 // A reply that carries a page to read: no error, or an HTTP error status with its page.
@@ -250,7 +270,7 @@
                            .arg(status)
                            .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
                            .trimmed()
-                     : reply->errorString();
+                     : FailureText(reply, cancelled_);
         Q_EMIT Fetched(complete, complete ? reply->readAll() : QByteArray());
         return;
     }
@@ -261,7 +281,7 @@
         answer =
             PageAnswerText(reply->readAll(), reply->header(QNetworkRequest::ContentTypeHeader).toByteArray());
     } else {
-        lastError_ = reply->errorString();
+        lastError_ = FailureText(reply, cancelled_);
         // Without a page, the direct connector answers with the error text when debugging,
         // otherwise with the cancel marker or an empty string; other connectors answer with the
         // cancel or cannot-connect marker.
@@ -313,7 +333,12 @@
 {
     if (!timer_) {
         timer_ = new QTimer(this);
-        connect(timer_, &QTimer::timeout, this, &TIEConnector::Cancel);
+        connect(timer_, &QTimer::timeout, this, [this] {
+            // The reply is marked before Cancel, because its abort runs Finished at once.
+            if (current_)
+                current_->setProperty(kTimeLimitProperty, timer_->interval());
+            Cancel();
+        });
     }
     // Each call restarts the timer from zero, counted from this call and not from the start of a
     // request. The Cancel it triggers stops it, so it fires only once unless set again.
